Several figures that bench_quillar prints are not taken on what their text names. The window timed as "sin dibujo" opens while the drawing just read is still in memory, and it can also pick up undo copies left by a run that was cut short. The five pans drift away from the drawing, and the zoom starts from that displaced view. The rubber-band step never leaves a single line on the screen. A drawing that cannot be read, or that has no entities, is timed as if it were valid. Each of these figures should match its description, and a drawing without entities should end the program with an error.

The purpose of this program is to print costs that can be compared between versions, so a figure is only useful if the work behind it is the work its text names. Reading the measurements in order, I find five places where the two disagree. None of them makes the program fail, which is why they matter: the output looks normal and the number is simply about something else.

The first is the start-up split into its parts. LEE_DIBUJO puts the file's drawing in place of the current one, and the next statements build a TPrincipal1 with no arguments and time it as "ventana sin dibujo". Nothing between the two empties the drawing. With no argument the window reads nothing, but it does not clear anything either, so its first showing probably redraws the large drawing. The comment promises a window on an empty drawing. Calling ReiniciaQuillar after the read, and before v0 is taken, makes that true and keeps the cost of freeing the entities out of the figure.

The second concerns the same figure from another side. Both windows receive a fixed bench_quillar folder under the temporary directory as their state folder. At start-up, PreparaCopiasRevoca reads back the newest set of undo copies whose program has ended. If a benchmark is killed halfway, its copies can stay in that folder, and the next run's window "without a drawing" then loads one.

I considered deleting the fixed folder at the start, but two benchmarks running at once would then remove each other's live copies. A folder that carries the process number avoids this, and QCoreApplication::applicationPid supplies the number from a header the program already includes. Process numbers are reused, so the folder is cleared when the object is made as well as when it goes. The object is declared before v, so on any return the window is destroyed first and the folder afterwards.

The third is the result of LEE_DIBUJO, which is ignored. It answers 0 for a missing file or for something that is not a drawing, and the current drawing then stays as it was, which here is the empty one. The program goes on to print a redraw, a pan and a zoom of nothing, and returns 0. An empty file is a close relative: the reader accepts it and answers 1, yet there is still nothing to measure. I therefore test both the answer and NUMERO_ENTIDADES, and end with 1 and a line on stderr, keeping 2 for a wrong call. The reading time is taken before this test, so its figure covers the same work as today.

The fourth is the pan. Its lambda subtracts dx, a tenth of the width, from w.XMIN and w.XMAX, and no run puts the window back. Take a view from 0 to 100 in X. The first run draws -10 to 90, the second -20 to 80, and the fifth -50 to 50. If the drawing fills the starting view, the fifth run has about half of it in sight. Mejor keeps the fastest run, so the figure labelled "todo a la vista" tends to be the one that draws the least.

The zoom inherits this. It computes its corners at 0.4 and 0.6 of whatever window the pans left, so in the same example it enlarges X from -10 to 10, a strip half outside the starting view. If each run begins from a copy of the start-up window, all five pans draw -10 to 90 and the zoom enlarges 40 to 60, the middle of the drawing's view. A pan by a tenth still leaves a tenth of the view out, which is what a pan does; what matters is that the five runs become the same work.

I could instead pan left and right in alternation, which also stops the drift. That would mix two different pictures among the five runs, however, and the minimum would again pick the cheaper one. Restoring the window inside the timed lambda costs the assignment of four floats, which is negligible beside a full redraw, so Mejor can be used as it stands. GUARDA_VENTANA comes after the restore, so the window it saves is the start-up view and ZOOM_VENTANA(1) should return there.

The fifth is the rubber band. The comment speaks of a line drawn away and drawn again, but each step draws the same two lines in not-xor mode. The first step makes both appear and the second makes both vanish, so the screen alternates between two lines and none. Dragging shows one line: the old one is erased and the next is drawn. I draw one line before the timing, let each step erase it and draw the other, and erase the last one afterwards. The number of lines per step remains two, so I expect the figure to move little, if at all.

That final erasure needs its own processEvents. Without it, the repaint would still be pending when the idle prompt starts, and its processor time would be charged to the two seconds in which nothing is supposed to happen.

The output texts keep their wording, so anything that reads the report by its labels still can. What changes for a user is the new error exit, the name of the temporary folder and, of course, some of the values: I expect the empty window to get cheaper and the pan to get dearer on a large drawing. Those steps should not be read as a change in the editor.

This is a timed program and not a test, so the checks are by hand. A missing file and an empty one should both give exit code 1 with no reading figure printed, though the reader's own message may need dismissing first, since it probably appears as a message box. On a good drawing, printing w.XMIN after each pan should give the same value five times.

@@ -4,6 +4,9 @@
 // band step, and the processor time of a prompt that waits idle for 2 s.
 // A plain timed program, never run as a test; times are processor time, best
 // of five where the machine is shared. Run it under xvfb-run or offscreen.
+// The runs of the pan and of the zoom all set out from the start-up's view, so
+// that the best of them drew the same picture as the others. The exit code is 1
+// when the drawing cannot be read or has no entities, 2 on a wrong call.
 #include "bench/TiempoBench.h"
 #include "cad/core/files/Ficheros.h"
 #include "cad/editor/Principal.h"
@@ -15,11 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace cad;
 using bench::Mejor;
 using bench::Reloj;
 using bench::TiempoProceso;
+
+namespace {
+
+// A state folder for this run alone, gone with it. The window reads back the
+// undo copies that an ended program left in its state folder: those of a
+// benchmark cut short would fill the window that is timed without a drawing.
+class CarpetaPropia {
+public:
+    CarpetaPropia()
+        : ruta(std::filesystem::temp_directory_path() /
+               ("bench_quillar_" + std::to_string(QCoreApplication::applicationPid()))) {
+        Borra();  // process numbers come round again
+    }
+    ~CarpetaPropia() { Borra(); }
+    const std::filesystem::path ruta;
+
+private:
+    void Borra() const {
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+    }
+};
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -29,15 +60,22 @@
     }
     plataforma::Aplicacion aplicacion(argc, argv, "bench_quillar");
     ReiniciaQuillar();
+    const CarpetaPropia carpeta;
     std::unique_ptr<TPrincipal1> v;
     {
         // The parts of the start-up: the file read, and the window on an empty drawing.
         std::string nombre = argv[1];
         const double l0 = TiempoProceso();
-        LEE_DIBUJO(nombre);
-        std::printf("lectura del dibujo: %.3f s\n", TiempoProceso() - l0);
+        const int leido = LEE_DIBUJO(nombre);
+        const double lectura = TiempoProceso() - l0;
+        if (leido != 1 || NUMERO_ENTIDADES() == 0) {
+            std::fprintf(stderr, "bench_quillar: sin entidades que medir en %s\n", nombre.c_str());
+            return 1;
+        }
+        std::printf("lectura del dibujo: %.3f s\n", lectura);
+        ReiniciaQuillar();  // the drawing just read would be the window's
         const double v0 = TiempoProceso();
-        v = std::make_unique<TPrincipal1>(std::vector<std::string>{}, std::filesystem::temp_directory_path() / "bench_quillar");
+        v = std::make_unique<TPrincipal1>(std::vector<std::string>{}, carpeta.ruta);
         v->setGeometry(0, 0, 1920, 1080 + 150);
         v->show();
         QCoreApplication::processEvents();
@@ -47,7 +85,7 @@
         ReiniciaQuillar();
     }
     const double t0 = TiempoProceso(), r0 = Reloj();
-    v = std::make_unique<TPrincipal1>(std::vector<std::string>{argv[1]}, std::filesystem::temp_directory_path() / "bench_quillar");
+    v = std::make_unique<TPrincipal1>(std::vector<std::string>{argv[1]}, carpeta.ruta);
     v->setGeometry(0, 0, 1920, 1080 + 150);  // the drawing area about 1920 x 1080
     v->show();
     QCoreApplication::processEvents();
@@ -58,7 +96,9 @@
     std::printf("redibujo completo: %.1f ms\n", sRedibujo * 1e3);
 
     VENTANA_MUNDO& w = DibujoActual().VentanaMundo;
+    const VENTANA_MUNDO vista = w;  // the start-up's view, where every run begins
     const double sEncuadre = Mejor(5, [&] {
+        w = vista;
         GUARDA_VENTANA();
         const float dx = (w.XMAX - w.XMIN) * 0.1f;
         w.XMIN -= dx, w.XMAX -= dx;
@@ -67,6 +107,7 @@
     });
     std::printf("encuadre (todo a la vista): %.1f ms\n", sEncuadre * 1e3);
     const double sZoom = Mejor(5, [&] {
+        w = vista;
         GUARDA_VENTANA();
         const PUNTO_PLANO a{w.XMIN + (w.XMAX - w.XMIN) * 0.4, w.YMIN + (w.YMAX - w.YMIN) * 0.4};
         const PUNTO_PLANO b{w.XMIN + (w.XMAX - w.XMIN) * 0.6, w.YMIN + (w.YMAX - w.YMIN) * 0.6};
@@ -89,15 +130,28 @@
         QCoreApplication::processEvents();
     });
     std::printf("paso de la cruz: %.3f ms\n", sCruz * 1e3);
-    // A rubber-band step: the line drawn away and drawn again.
+    // A rubber-band step: the line on the screen drawn away and the next one
+    // drawn, so that one line shows between steps, as while it is dragged.
     plataforma::Lienzo& l = *EDITOR().Lienzo;
+    float paso = 0.0f;
+    const auto banda = [&] { DIBUJA_LINEA(l, false, 10, 10, 1800.0f + paso, 900.0f + paso); };
+    PON_MODO_DIBUJO(15);
+    banda();
+    PON_MODO_DIBUJO(4);
+    QCoreApplication::processEvents();
     const double sBanda = Mejor(200, [&] {
         PON_MODO_DIBUJO(15);
-        DIBUJA_LINEA(l, false, 10, 10, 1800, 900);
-        DIBUJA_LINEA(l, false, 10, 10, 1801, 901);
+        banda();
+        paso = 1.0f - paso;
+        banda();
         PON_MODO_DIBUJO(4);
         QCoreApplication::processEvents();
     });
+    // The last line away, and its repaint done before the idle prompt is timed.
+    PON_MODO_DIBUJO(15);
+    banda();
+    PON_MODO_DIBUJO(4);
+    QCoreApplication::processEvents();
     std::printf("paso de la banda elastica: %.3f ms\n", sBanda * 1e3);
 
     // A prompt waiting with nothing happening, then Escape after 2 s.
